The soundness check that the return tree tests share lets real faults through. It calls a collection fresh even when the collection already has rows, and it never checks that a row has its collection's item class or points back to that collection. One missing property object hides class faults in the later properties of the same object. The string-list property's class goes unchecked, and an object that contains itself would be followed without end instead of being reported. The check should catch each of these, and tests that add rows on purpose should state how many they expect.

The comment above expectSoundAndFresh promises three things: every property holds an object of exactly its declared class, everything is fresh, and no object is reached twice. The tests lean on that promise, so a fault the helper misses is a fault that passes quietly. The code under the comment keeps only part of the promise, and the gaps sit in three connected pieces: walk, isFresh and expectSoundAndFresh itself.

The clearest gap is in isFresh. It casts the object to TDuloField and returns true as soon as the cast fails. A TDuloCollection is not a field, so its answer is true whatever Count() says. Yet the header of TDuloData promises a tree with every collection empty, which makes leftover rows exactly the kind of fault a freshness check should report. The walk does descend into such rows, but if their fields hold zero values, nothing fails.

The worksheet collection test shows this in concrete values. After two calls to Add(), Count() is 2 and isFresh(coll) still returns true, so expectSoundAndFresh(coll) passes just as it would for an empty collection. With the new rule, isFresh(coll) is false at that point, and the helper called without a row count would report that 2 is not the expected 0. The test therefore has to say that it put two rows there.

That is why I give expectSoundAndFresh a second parameter, rows, defaulting to 0. It applies only to the object the check starts from, and only when that object is a collection. Any collection further down has to satisfy isFresh and so be empty. The alternative is to leave isFresh alone and assert Count() in individual tests, but that covers only the collections someone remembers to name. Because of the default, a call that starts from a section, a standalone row or an empty collection reads as it does today.

Rows need their own check as well. The present loop compares property objects with p.propClass, but rows are not properties, so their class is never compared with anything inside the helper. For each row I compare its class with ItemClass(), its Collection() with the collection being visited, and its Index() with its position. TDuloCollection and TDuloRow already expose all of these, so nothing outside the test has to change.

The null check has a subtler problem. ASSERT_NE sits inside the visitor lambda, so a failure returns from the lambda, as the existing comment admits. Suppose an object's first property is null and its second holds an object of the wrong class. Today only the null is reported, because the loop ends before it reaches the second property. Using EXPECT_NE and then continue reports both in one run, which makes a broken declaration table quicker to diagnose.

The string-list property is skipped outright today. Its object is a TFieldTagMap, whose class is a TStringList deriving from TStrings, so comparing class pointers exactly would be wrong. The skip goes too far, though, since an object of any class at all would pass. Comparing the object's ParentName() with the declared class's name is stricter than the skip, and it leaves the exact comparison in place for every other property.

The last gap is in how repeats are handled. When seen.insert reports a repeat, the expectation fails but walk carries on below the object regardless. For an object shared by two properties, that means a second round of failures for its whole subtree. For an object that contains itself at some depth, the recursion has no end, so the test program would probably die of stack exhaustion before it printed anything useful.

Stopping there needs cooperation from walk, because only the visitor knows what has been seen. I let the visitor return bool, and walk goes no deeper when it returns false. Keeping the set inside walk would also work, but then the section-counting visitor would silently skip shared objects instead of counting them, and walk would take on a policy that belongs to the soundness check. The bool return also explains the move away from ASSERT_NE, since gtest's fatal assertions can only be used in functions that return void.

The section-counting lambda in the claim test has to follow the new signature, so it returns true and still arrives at 1 + 2 * 2 + 4 + 3 * 5, which is 24. I add a small walk next to it whose visitor always returns false and expects exactly one visit, the claim itself. That pins down the stopping behaviour directly. A real cycle is awkward to build here, because SetObjectProp takes ownership through a unique_ptr.

For the row rules, the worksheet test is the natural place. With two rows it should find the collection not fresh and pass with a count of 2. After a is deleted, the check with a count of 1 confirms that b is still a proper row at index 0. After b is deleted too, the collection should pass with the default count of 0. In the root test, the Medicare collection gains one row while its twin stays empty, so checking the first with 1 and the second with the default shows the two rules side by side.

I do not expect any of this to expose a fault in the tree as it stands. Add() is documented to append a new row of the item class, and a row's destructor takes it out of its collection, so the stricter checks agree with the documented behaviour. Fields keep their existing freshness rules, and sections, rows and the map still count as fresh in isFresh because their contents are checked elsewhere. The comments on walk, isFresh and expectSoundAndFresh have to change with the code, since each currently describes the looser behaviour.

@@ -10,13 +10,15 @@
 namespace dulo {
 namespace {
 
-// Visits every object under `object` (properties, then rows), depth first.
-void walk(const TPersistent *object, const std::function<void(const TPersistent *)> &visit)
+// Visits `object` and every object under it (properties, then rows), depth first. A visitor
+// that returns false keeps the walk from going below the object it was given.
+void walk(const TPersistent *object, const std::function<bool(const TPersistent *)> &visit)
 {
     // The visitor sees a parent before its children. Object properties are reached by index
     // through the class info, null ones are skipped, and a collection's rows come after its
     // properties.
-    visit(object);
+    if (!visit(object))
+        return;
     const int n = object->ClassType().PropertyCount();
     for (int i = 0; i < n; ++i) {
         if (const TPersistent *child = object->GetObjectProp(i))
@@ -29,11 +31,13 @@
     }
 }
 
-// True for any object that is not a field. A field counts as fresh only when it is not null,
-// carries no OXR tag and holds its type's zero value: an empty string, false, 0 or 0.0. A field
-// subclass not listed here counts as not fresh.
+// A collection counts as fresh only when it has no rows. A field counts as fresh only when it is
+// not null, carries no OXR tag and holds its type's zero value: an empty string, false, 0 or 0.0.
+// A field subclass not listed here counts as not fresh. Any other object counts as fresh.
 bool isFresh(const TPersistent *object)
 {
+    if (auto *coll = dynamic_cast<const TDuloCollection *>(object))
+        return coll->Count() == 0;
     auto *f = dynamic_cast<const TDuloField *>(object);
     if (!f)
         return true;
@@ -52,32 +56,55 @@
     return false;
 }
 
-// Every property holds an object of exactly its declared class, fresh, and
-// no object is reached twice.
-void expectSoundAndFresh(const TPersistent *top)
+// Every property holds an object of exactly its declared class, fresh, every
+// row belongs to its collection, and no object is reached twice. When `top`
+// is a collection it must have `rows` rows; every collection below it must
+// be empty.
+void expectSoundAndFresh(const TPersistent *top, int rows = 0)
 {
     // Holds the addresses already visited. insert reports false on a repeat, which flags one
-    // object reachable from two properties.
+    // object reachable from two properties. The walk does not go below a repeat, so an object that
+    // contains itself is reported instead of being followed without end.
     std::set<const TPersistent *> seen;
     walk(top, [&](const TPersistent *object) {
-        EXPECT_TRUE(seen.insert(object).second) << "shared object of " << qPrintable(object->ClassName());
-        EXPECT_TRUE(isFresh(object)) << qPrintable(object->ClassName());
         const TClassInfo &cls = object->ClassType();
+        const bool firstVisit = seen.insert(object).second;
+        EXPECT_TRUE(firstVisit) << "shared object of " << qPrintable(cls.name);
+        if (!firstVisit)
+            return false;
+        auto *coll = dynamic_cast<const TDuloCollection *>(object);
+        if (coll && object == top) {
+            EXPECT_EQ(coll->Count(), rows) << qPrintable(cls.name);
+        } else {
+            EXPECT_TRUE(isFresh(object)) << qPrintable(cls.name);
+        }
+        // Rows are not properties, so their class and their place are checked here.
+        for (int i = 0; coll && i < coll->Count(); ++i) {
+            const TDuloRow *row = coll->Items(i);
+            EXPECT_EQ(&row->ClassType(), &coll->ItemClass()) << qPrintable(cls.name) << " row " << i;
+            EXPECT_EQ(row->Collection(), coll) << qPrintable(cls.name) << " row " << i;
+            EXPECT_EQ(row->Index(), i) << qPrintable(cls.name);
+        }
         // A field's properties (IsNull, OXRTag, Value) are values, not child objects, so they are
         // not checked for classes.
         if (cls.kind == TClassKind::Field)
-            return;
+            return true;
         for (const TPropInfo &p : cls.properties) {
             const TPersistent *child = object->GetObjectProp(p.index);
-            // ASSERT inside the lambda only returns from the lambda, so the walk still goes on to
-            // the next object.
-            ASSERT_NE(child, nullptr) << qPrintable(cls.name + "." + p.name);
+            EXPECT_NE(child, nullptr) << qPrintable(cls.name + "." + p.name);
+            // A missing object does not hide faults in the properties after it.
+            if (!child)
+                continue;
             // The TStrings property's object is exactly TFieldTagMap, whose parent is TStrings, so
-            // an exact class check would fail there.
-            if (p.propClass != &StringsClassInfo()) {
+            // the declared class is compared with the parent there.
+            if (p.propClass == &StringsClassInfo()) {
+                EXPECT_EQ(child->ClassType().ParentName(), p.propClass->name)
+                    << qPrintable(cls.name + "." + p.name);
+            } else {
                 EXPECT_EQ(&child->ClassType(), p.propClass) << qPrintable(cls.name + "." + p.name);
             }
         }
+        return true;
     });
 }
 
@@ -312,7 +339,8 @@
     EXPECT_EQ(&a->ClassType(), DuloDataClass("TCGTWorksheet"));
     EXPECT_EQ(a->Collection(), coll);
     EXPECT_EQ(b->Index(), 1);
-    expectSoundAndFresh(coll);
+    EXPECT_FALSE(isFresh(coll));
+    expectSoundAndFresh(coll, 2);
 
     delete a;   // a row's destructor takes it out of its collection
     ASSERT_EQ(coll->Count(), 1);
@@ -321,6 +349,10 @@
     EXPECT_EQ(coll->Items(0), b);
     EXPECT_EQ(b->Index(), 0);
     EXPECT_EQ(coll->Items(1), nullptr);
+    expectSoundAndFresh(coll, 1);
+
+    delete b;   // without its last row the collection is fresh again
+    expectSoundAndFresh(coll);
 
     // These two collection classes declare no properties.
     for (const char *name : {"TCGTShortFormCollection", "TCGTChoiceTableCollection"}) {
@@ -354,10 +386,21 @@
     int sections = 0;
     // Counts every Section-kind object reachable from the claim, including the claim itself: 1 + 4
     // + 4 + 15 = 24.
-    walk(claim.get(), [&](const TPersistent *o) { sections += o->ClassType().kind == TClassKind::Section; });
+    walk(claim.get(), [&](const TPersistent *o) {
+        sections += o->ClassType().kind == TClassKind::Section;
+        return true;
+    });
     // The claim, 2 spouses with their addresses, 4 dependants, 3 family
     // profiles with 4 dependant sections each.
     EXPECT_EQ(sections, 1 + 2 * 2 + 4 + 3 * 5);
+
+    // A visitor that returns false for the claim is shown nothing below it.
+    int visited = 0;
+    walk(claim.get(), [&](const TPersistent *) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
 
     // The collection leaves create's pointer and is owned again by hold, which gives a typed
     // pointer for Add.
@@ -429,6 +472,10 @@
     EXPECT_NE(medicare, phi);
     medicare->Add();
     EXPECT_EQ(phi->Count(), 0);
+    // The new row makes only its own collection count as not fresh.
+    EXPECT_FALSE(isFresh(medicare));
+    expectSoundAndFresh(medicare, 1);
+    expectSoundAndFresh(phi);
     // Twin properties of one collection class still get separate Title objects.
     auto *business = root.PropAs<TDuloCollection>(u"DepreciationBusiness");
     auto *deduction = root.PropAs<TDuloCollection>(u"DepreciationDeduction");
